When a check in the edit property tests fails, the message rarely says what led to it. It shows the document before and after, but not which edits were made between them, with what arguments, or what they returned. The check on childPosition after an edit has no message at all. Child lookup failures do not say which name was looked up, a differing element count does not say where the indexes part, and the generated-document check omits its seed. Make these failures explain themselves, so that one can be understood and replayed. Every existing check must stay as strict.

RunEdits makes a run of random edits on a generated document and then compares the resulting index with a fresh parse of the same text. If they disagree, the reader first wants to know which edits were made. The present messages cannot answer that. The context string is built once, from the seed and the document, before any edit is made. The edited string then adds only the final text. Everything between the two states has to be worked out by hand or by running the seed under a debugger.

The loop is where that information gets lost. Each edit draws its name and value directly inside the call, so the arguments are gone as soon as the call returns. The result of SetChildAttribute is dropped as well, although it tells whether an odd name such as one with a blank in it was taken. The check on childPosition is the worst case: it streams nothing, so its failure prints two numbers without a seed, a document or an edit.

I therefore want one string that starts as the context does today and grows by a line per edit. I call it history. Each line holds the number of the edit, the element, the call with its arguments and the returned bool. Both checks inside the loop stream it, and the edited string starts from it, so the later messages that stream edited carry the sequence as well. The line is appended after the call but before the checks, so a failing check always shows the edit that broke it as the last line.

SCOPED_TRACE is the obvious alternative, since it would attach the text to every assertion without touching each one. I prefer the plain string for two reasons. The function already passes its context by streaming, and a trace placed inside the loop would end with the iteration, so it could not carry earlier edits to the comparison after the loop. The string does both jobs, and its cost is small, at most ten short lines per document.

Logging the arguments means drawing them into local variables first, and that has a useful side effect. Today EditName(generator) and generator.Value() are two arguments of the same call, and C++ leaves their evaluation order to the compiler. The same holds for the numeric overload. A seed can therefore mean different edits under different compilers, which undermines the seed as a way to replay a failure. With separate statements the name is always drawn first. On a compiler that evaluated the right argument first, some seeds will now produce other edits than before. The property has to hold for any sequence of edits, so this should change no outcome, but it is the one point at which the generated cases can shift.

The strings need visible limits. DocumentGenerator::Value can return quotes, blanks, a tab or nothing at all, and the odd names include the empty one. Ordinary quotation marks would be confusing around such text, so I put bars around it, a character that neither the generator's values nor its names contain. Narrow already renders non-ASCII characters, and I keep using it so that the values look like the document text above them.

Take an edit that sets the text of element 2 to a blank followed by x, as the first edit of a run, and suppose childPosition comes out as 0 afterwards. Today the failure shows 0 against 2 and nothing more. With the history it also shows the seed, the document and the line "edit 1 on element 2: SetChildText(| x|) returned true", assuming the call succeeded. The leading blank, which may well be the cause, is plain to see.

The size comparison after the edits needs something different. ASSERT_EQ on the two sizes stops the function before any record is compared, so the reader learns that there are, say, 3 elements against 4, but not where they part. A small helper walks both vectors until the records differ or one of them ends, and reports that element with both records. If element 1 agrees and element 2 does not, the message says "first difference at element 2" and prints both. Where one index has already ended, it says "no element" for that side.

That helper compares with SameShape, not SameShapeAndLevel. The levels may rightly differ when the original document was faulty, and reporting such a difference first would send the reader to the wrong element. Since the helper is only streamed into a failing assertion, it never runs when the sizes match, and a difference in size guarantees that it finds a place to report. To print a record I use PrintToString from the test library, which picks up the stream operator that RecordView already has, so no new include is needed.

In ExpectSameLookups the attribute check already names the attribute, but the three child checks inside the same loop give only the element. Nine names are tried for each element, so a failure there leaves nine candidates. I add the name to all three. I also start the element part on a new line, because the context ends with the whole edited text and the element number is easily lost at the end of it. These parts stay streamed rather than built up front, because the loop runs for each name on each element and the text is needed only on failure.

The last place is the test that generated documents are well formed. Its message prints the document and the parser's message but not the seed, although the seed is the loop variable and the quickest way back to the case. I put it in front, in the same form that RunEdits uses.

No expected value changes in any of this. SetChildText must still return the opposite of hasChildren, childPosition must still equal element, and the sizes must still match. I see no need for a separate test of the message helpers: they serve only failing checks, and a deliberately wrong expectation, tried locally, is enough to read the output once.

@@ -22,6 +22,32 @@
 const char16_t* const kLookupNames[] = {u"brand", u"name", u"code",    u"item", u"v",
                                         u"x-y",   u"ns:z", u"\u00e9l", u"x"};
 
+// A name or value in a failure message. The bars show where it begins and ends: values hold quotes
+// and blanks of their own, and a name may be empty.
+std::string InBars(const std::u16string& text) {
+    return "|" + Narrow(text) + "|";
+}
+
+// One edit in a failure message: its number, the element it was made on, the call and its answer.
+std::string DescribeEdit(int number, std::int32_t element, const std::string& call, bool answer) {
+    return "\nedit " + std::to_string(number) + " on element " + std::to_string(element) + ": " + call +
+           (answer ? " returned true" : " returned false");
+}
+
+// Where two indexes of different size first part, for the failure message. Levels are left out:
+// they may rightly differ when the original document was faulty.
+std::string FirstDifference(const std::vector<RecordView>& edited, const std::vector<RecordView>& fresh) {
+    std::size_t k = 0;
+    while (k < edited.size() && k < fresh.size() && edited[k].SameShape(fresh[k])) {
+        ++k;
+    }
+    const auto show = [k](const std::vector<RecordView>& index) -> std::string {
+        return k < index.size() ? ::testing::PrintToString(index[k]) : "no element";
+    };
+    return "\nfirst difference at element " + std::to_string(k + 1) + ": " + show(edited) + " parsed " +
+           show(fresh);
+}
+
 // Attribute names for edits: mostly those of the documents, a few that no document holds, and a
 // few that cannot stand in a start tag.
 const char16_t* EditName(DocumentGenerator& generator) {
@@ -35,21 +61,24 @@
 // Every lookup the merge could make on element n gives the same answer in both documents.
 void ExpectSameLookups(CFileXml& edited, CFileXml& fresh, std::int32_t n, const std::string& context) {
     EXPECT_EQ(Internals(edited).GetElementText(n), Internals(fresh).GetElementText(n))
-        << context << " element " << n;
+        << context << "\nelement " << n;
     for (const char16_t* name : kLookupNames) {
         EXPECT_EQ(Internals(edited).GetElementAttribute(n, name),
                   Internals(fresh).GetElementAttribute(n, name))
-            << context << " element " << n << " attribute " << Narrow(name);
+            << context << "\nelement " << n << " attribute " << Narrow(name);
         for (CFileXml* xml : {&edited, &fresh}) {
             xml->parentPosition = Internals(*xml).Record(n).parent;
             xml->currentPosition = n;
             xml->childPosition = 0;
         }
         const bool foundEdited = edited.FindChildElement(name);
-        EXPECT_EQ(foundEdited, fresh.FindChildElement(name)) << context << " element " << n;
-        EXPECT_EQ(edited.childPosition, fresh.childPosition) << context << " element " << n;
+        EXPECT_EQ(foundEdited, fresh.FindChildElement(name))
+            << context << "\nelement " << n << " child " << Narrow(name);
+        EXPECT_EQ(edited.childPosition, fresh.childPosition)
+            << context << "\nelement " << n << " child " << Narrow(name);
         if (foundEdited) {
-            EXPECT_EQ(edited.GetChildText(), fresh.GetChildText()) << context << " element " << n;
+            EXPECT_EQ(edited.GetChildText(), fresh.GetChildText())
+                << context << "\nelement " << n << " child " << Narrow(name);
         }
     }
 }
@@ -60,7 +89,8 @@
     xml.documentText = generator.Document();
     xml.messageText.clear();
     const bool originalWellFormed = xml.ParseDocument();
-    const std::string context = "seed " + std::to_string(seed) + " document " + Narrow(xml.documentText);
+    // What a failure message tells: the seed, the document, then a line for each edit made so far.
+    std::string history = "seed " + std::to_string(seed) + " document " + Narrow(xml.documentText);
     if (xml.usedCount < 2) {
         return;
     }
@@ -73,23 +103,36 @@
         xml.childPosition = element;
         if (generator.Chance(2)) {
             const bool hasChildren = Internals(xml).Record(element).firstChild != 0;
-            EXPECT_EQ(xml.SetChildText(generator.Value()), !hasChildren) << context;
+            const std::u16string value = generator.Value();
+            const bool answer = xml.SetChildText(value);
+            history += DescribeEdit(k + 1, element, "SetChildText(" + InBars(value) + ")", answer);
+            EXPECT_EQ(answer, !hasChildren) << history;
         } else if (generator.Chance(4)) {
-            xml.SetChildAttribute(EditName(generator), generator.Below(2000) - 1000);
+            // Here and below the name is drawn in a statement of its own: the order of evaluation
+            // of arguments is the compiler's choice, and a seed must give the same edits everywhere.
+            const char16_t* const name = EditName(generator);
+            const std::int32_t number = generator.Below(2000) - 1000;
+            const bool answer = xml.SetChildAttribute(name, number);
+            const std::string call = "SetChildAttribute(" + InBars(name) + ", " + std::to_string(number) + ")";
+            history += DescribeEdit(k + 1, element, call, answer);
         } else {
-            xml.SetChildAttribute(EditName(generator), generator.Value());
+            const char16_t* const name = EditName(generator);
+            const std::u16string value = generator.Value();
+            const bool answer = xml.SetChildAttribute(name, value);
+            const std::string call = "SetChildAttribute(" + InBars(name) + ", " + InBars(value) + ")";
+            history += DescribeEdit(k + 1, element, call, answer);
         }
-        EXPECT_EQ(xml.childPosition, element);
+        EXPECT_EQ(xml.childPosition, element) << history;
     }
 
     CFileXml fresh;
     fresh.documentText = xml.documentText;
     fresh.messageText.clear();
     const bool freshWellFormed = fresh.ParseDocument();
-    const std::string edited = context + "\nedited " + Narrow(xml.documentText);
+    const std::string edited = history + "\nedited " + Narrow(xml.documentText);
     const std::vector<RecordView> editedIndex = IndexOf(xml);
     const std::vector<RecordView> freshIndex = IndexOf(fresh);
-    ASSERT_EQ(editedIndex.size(), freshIndex.size()) << edited;
+    ASSERT_EQ(editedIndex.size(), freshIndex.size()) << edited << FirstDifference(editedIndex, freshIndex);
     EXPECT_EQ(Internals(xml).Record(0).length, Internals(fresh).Record(0).length) << edited;
     EXPECT_EQ(Internals(xml).Record(0).firstChild, Internals(fresh).Record(0).firstChild) << edited;
     for (std::size_t k = 0; k < editedIndex.size(); ++k) {
@@ -135,7 +178,8 @@
         CFileXml xml;
         xml.documentText = clean.Document();
         xml.messageText.clear();
-        EXPECT_TRUE(xml.ParseDocument()) << Narrow(xml.documentText) << "\n" << Narrow(xml.messageText);
+        EXPECT_TRUE(xml.ParseDocument()) << "seed " << seed << " document " << Narrow(xml.documentText)
+                                         << "\n" << Narrow(xml.messageText);
         wellFormed += xml.usedCount > 3 ? 1 : 0;
         DocumentGenerator withFaults(seed, true);
         xml.documentText = withFaults.Document();
